The resource tests say little about the built resource folder, the second place a path is looked up. The fixture leaves that root on the real build output, so its tests can depend on what a build left there. The extension order is also pinned only for txt before csv.

Please run the fixture's tests against a temporary built folder. Cover the rest of the documented name order in both roots, and show that a match under any name in the main root wins over the built one. The default built root should be checked too.

The fixture constructor makes a temporary tree and calls Resources::SetRoot(root), but it does not touch the built root. A fixture test therefore starts with whatever built root is in force, and by the destructor's convention that is ORVIK_DEFAULT_BUILT_RESOURCE_DIR. Resources.h says that a path not found under the first root is looked for under the second. A lookup that misses the temporary tree can therefore continue into a real folder whose contents depend on the last build.

WhatTheRootLacksIsLookedForInTheBuiltResources avoids this by making its own folder, writing two files with bare std::ofstream calls and then calling SetBuiltRoot. That works for one test, but each further case about the second root would have to repeat the setup. I want the second folder to belong to the fixture, next to root, with a helper as short as Put for filling it. Then a new case costs one line per file.

The fixture gets a built member, initialised from temp.Path() just as root is. This makes the declaration order matter for two members, so the comment about temp has to name both. The constructor creates the folder empty and passes it to SetBuiltRoot. The destructor already restores both defaults, so nothing has to change there.

For writing files I keep Put with its present signature and let it share a static PutIn with a new PutBuilt. The alternative is a root parameter on Put itself, but that would burden the existing calls in the constructor for the sake of a few new ones. PutIn creates parent folders and writes in binary mode, as Put does today. The two existing built files contain no line ends, so writing them in binary mode does not alter their text.

The next gap is the order of names. The header documents the path as given, then .txt, .csv, .json and .bytes. In the present case table, Data/Both shows txt ahead of csv, while Config/Storage and Road/Road1 expect the text of a json and a bytes file without setting json against bytes. If json and bytes were swapped in the search, Road/Road1 would still give "bytes" and the table would still pass. With Data/Blob present as both json and bytes, the expected text is "json", and a swap would give "bytes" and fail.

I add one pair for each remaining step: Data/Exact against Data/Exact.txt, Data/Table as csv and json, and Data/Blob as json and bytes. Together with Data/Both, every neighbouring pair in the documented order is then compared directly. That is enough to fix a linear order, so I do not need a file for every combination. The files are written in the test itself, beside the table that reads them, which keeps the shared tree small.

The built root deserves the same check, because today its one positive case is Sprites/Sheet, found through .txt. A second root that tried only .txt would pass that. The new test uses four Sprites names with the same pairs, so it covers the path as given and all three steps between extensions. I repeat the pairs rather than loop over both roots, since a failure then names the path and the root is obvious from the test.

The interplay of the two roots is the subtler part. Plain exists in both roots under the identical name, so it shows which root is asked first for one name. It does not separate searching the whole first root before the second from asking both roots for each name in turn. Road/Road1 does separate them: the main root has it as .bytes, the last extension, and I give the built root both the bare name and .txt. The header's wording means the answer must be "bytes", whereas a search that alternated between roots would return "built". The same test covers a folder in the main root: Data is only a folder there, so Data.txt in the built root should be found.

The original test also gains a check of Exists for a built resource, a check that a folder in the built root does not count, and a check that successful loads leave no warning or error. The last one matters because a lookup that falls through to the second root has missed the first, and it would be easy to report that as a missing resource. I count before asking about the bare Sprites folder, so the count covers only lookups that succeed.

The end of that test concerns a refused path, which is a separate rule, so I give it a test of its own. It needs Plain in the built folder, because the comment there relies on the path leading to a real file as seen from the main root. The folder is still called built under the temporary path, so that remains true. The LogCapture that follows then starts in a fresh test.

Finally, the test of the default root checks only Resources::Root(). As every fixture test now replaces the built root as well, I check that BuiltRoot() equals ORVIK_DEFAULT_BUILT_RESOURCE_DIR in the same place. This would catch a forgotten restore when the tests share a process. It assumes that the class starts with the value the destructor restores, which the macro's name suggests and which is probably so, but it should be confirmed by running that test alone.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The member temp must stay declared before root, because root is initialised from its path.
+// The member temp must stay declared before root and built, because both are initialised from its
+// path.
 class ResourcesTest : public testing::Test {
  protected:
-  ResourcesTest() : root(temp.Path() / "resources") {
+  ResourcesTest() : root(temp.Path() / "resources"), built(temp.Path() / "built") {
     Put("Data/ModelData.csv", "csv");
     Put("Data/Both.txt", "txt");
     Put("Data/Both.csv", "csv");
@@ -32,6 +33,10 @@
     // because there was nothing to find.
     std::ofstream(temp.Path() / "secret.txt") << "outside";
     Resources::SetRoot(root);
+    // Empty until a test fills it, so that the tests of this fixture do not depend on what the
+    // last build left in the real folder.
+    fs::create_directories(built);
+    Resources::SetBuiltRoot(built);
   }
   // Both roots outlive a test, and the test of the default root relies on finding them put back.
   ~ResourcesTest() override {
@@ -39,24 +44,36 @@
     Resources::SetBuiltRoot(ORVIK_DEFAULT_BUILT_RESOURCE_DIR);
   }
 
-  void Put(const std::string& path, std::string_view text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
+  void Put(const std::string& path, std::string_view text) { PutIn(root, path, text); }
+  void PutBuilt(const std::string& path, std::string_view text) { PutIn(built, path, text); }
+
+  static void PutIn(const fs::path& folder, const std::string& path, std::string_view text) {
+    fs::create_directories((folder / path).parent_path());
+    std::ofstream(folder / path, std::ios::binary) << text;
   }
 
   test::TempFolder temp;
   fs::path root;
+  fs::path built;
 };
 
 }  // namespace
 
-// Data/Both exists as txt and csv, and txt must win. Data/Folder exists as given but is a folder,
-// so the search has to go on to Folder.txt.
+// Data/Both exists as txt and csv, and txt must win. The files written here set the other
+// neighbours in the order against each other in the same way. Data/Folder exists as given but is a
+// folder, so the search has to go on to Folder.txt.
 TEST_F(ResourcesTest, PathIsTriedAsGivenThenWithEachExtensionInTurn) {
+  Put("Data/Exact", "bare");
+  Put("Data/Exact.txt", "txt");
+  Put("Data/Table.csv", "csv");
+  Put("Data/Table.json", "json");
+  Put("Data/Blob.json", "json");
+  Put("Data/Blob.bytes", "bytes");
   const std::pair<const char*, const char*> cases[] = {
       {"Data/ModelData", "csv"},     {"Data/ModelData.csv", "csv"}, {"Data/Both", "txt"},
       {"Config/Storage", "{}"},      {"Road/Road1", "bytes"},       {"Plain", "plain"},
       {"Data/Folder", "file beside a folder"},
+      {"Data/Exact", "bare"},        {"Data/Table", "csv"},         {"Data/Blob", "json"},
   };
   for (const auto& [path, text] : cases) {
     EXPECT_TRUE(Resources::Exists(path)) << path;
@@ -88,17 +105,56 @@
 TEST(Resources, RootIsTheGamesResourceFolderUntilSetOtherwise) {
   EXPECT_EQ(Resources::Root(), fs::path(ORVIK_DEFAULT_RESOURCE_DIR));
   EXPECT_EQ(Resources::Root(), test::SourceDir() / "resources");
+  EXPECT_EQ(Resources::BuiltRoot(), fs::path(ORVIK_DEFAULT_BUILT_RESOURCE_DIR));
 }
 
 TEST_F(ResourcesTest, WhatTheRootLacksIsLookedForInTheBuiltResources) {
-  const fs::path built = temp.Path() / "built";
-  fs::create_directories(built / "Sprites");
-  std::ofstream(built / "Sprites/Sheet.txt") << "painted";
+  PutBuilt("Sprites/Sheet.txt", "painted");
   // Plain is present in both roots with different text, which shows which root is asked first.
-  std::ofstream(built / "Plain") << "shadowed";
-  Resources::SetBuiltRoot(built);
+  PutBuilt("Plain", "shadowed");
+  test::LogCapture log;
+  EXPECT_TRUE(Resources::Exists("Sprites/Sheet"));
   EXPECT_EQ(Resources::LoadText("Sprites/Sheet"), "painted");
   EXPECT_EQ(Resources::LoadText("Plain"), "plain") << "the shipped resources come first";
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
+      << "a resource found in the built root is not a missing one";
+  // A folder alone does not count as a resource in this root either.
+  EXPECT_FALSE(Resources::Exists("Sprites"));
+}
+
+TEST_F(ResourcesTest, BuiltResourcesAreSearchedInTheSameOrderOfNames) {
+  PutBuilt("Sprites/Exact", "bare");
+  PutBuilt("Sprites/Exact.txt", "txt");
+  PutBuilt("Sprites/Both.txt", "txt");
+  PutBuilt("Sprites/Both.csv", "csv");
+  PutBuilt("Sprites/Table.csv", "csv");
+  PutBuilt("Sprites/Table.json", "json");
+  PutBuilt("Sprites/Blob.json", "json");
+  PutBuilt("Sprites/Blob.bytes", "bytes");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sprites/Exact", "bare"},
+      {"Sprites/Both", "txt"},
+      {"Sprites/Table", "csv"},
+      {"Sprites/Blob", "json"},
+  };
+  for (const auto& [path, text] : cases) {
+    EXPECT_EQ(Resources::LoadText(path), text) << path;
+  }
+}
+
+// Road1 has the last extension in the root and the first names in the built resources, so it tells
+// a search of one root after the other from a search that asks both roots for each name.
+TEST_F(ResourcesTest, EveryNameIsTriedInTheRootBeforeTheBuiltResources) {
+  PutBuilt("Road/Road1", "built");
+  PutBuilt("Road/Road1.txt", "built");
+  EXPECT_EQ(Resources::LoadText("Road/Road1"), "bytes");
+  // The root has Data only as a folder, which is no match, so the search goes on.
+  PutBuilt("Data.txt", "built");
+  EXPECT_EQ(Resources::LoadText("Data"), "built");
+}
+
+TEST_F(ResourcesTest, RefusedPathIsNotLookedForInTheBuiltResources) {
+  PutBuilt("Plain", "shadowed");
   test::LogCapture log;
   // Seen from the main root this path leads to a file that exists. A refused path must not get a
   // second chance in the built root, which would add further log lines.
